The grid measurements in the printer correction dialog say nothing until the user presses "Izračunaj korekciju". If they are impossible, the message does not tell which direction is wrong or why. After a successful computation the old measurements also stay in the fields, so a second press corrects the same error again. Below each pair of measured lines, show the shift and scale that would result, or the reason there is none, kept current as values change. Mention this in the explanation text. After a successful computation, return the measured fields to the lines' own positions, so that pressing again changes nothing.

Compute takes the correction from the edits, passes each axis to CorrectAxis with the nominal and measured line positions, and writes the result back through SetCorrection. It then returns true and leaves the four measured fields alone. Until the button is pressed, nothing in the dialog tells the user what the measurements amount to, or whether they make sense at all.

The more serious problem is what happens on a second press. The measurements describe a grid printed with the previous correction, but by then the edits hold the new one. Compute treats the new correction as the one the grid was printed with, so it takes out an error that has already been taken out.

An example shows it. The grid width is 200, the current shift is 0 and the scale is 100, and the lines at 10 and 200 are measured at 12 and 202. The printer feeds 2 mm to the right, so the first press gives a shift of -2 and a scale of 100, which is correct. On the second press the lines count as drawn at 8 and 198 and are still measured at 12 and 202. That looks like a 4 mm offset, and the shift becomes -4.

The failure side is weak too. When x or y is empty, one message covers both axes, and it only advises checking that the lines were measured from the paper edge in millimetres. A user who has swapped the two vertical readings has to guess which of four numbers to look at. CorrectAxis itself returns nothing in two different situations: the measurements do not increase, or the result exceeds the permitted limits.

I want both the text on the form and the button to work from the same calculation. So I put the four edits of one direction and its last line number into a small file-local struct, TMeasuredAxis. Its Result makes the CorrectAxis call that Compute makes now, and its Outcome turns the same result into a sentence. If the text had its own copy of the arguments, it could one day promise a correction that the button does not deliver.

The class declaration stays as it is, because everything new fits into the anonymous namespace of this source file. AddOutcome creates a label, puts it in the form under its pair and connects the OnChange signal of the four edits to a lambda that captures the struct by value. The label is the context object of the connections, so they end with it. The edits are created earlier in the constructor, so their pointers are already set when the struct is filled.

The shift and scale edits have to trigger the refresh as well, since the outcome depends on the correction the grid was printed with. Typing a different shift, or pressing the button that clears the correction, therefore updates the text. TNumEdit reports typing by default, so an unfinished number is judged as it stands: on the way to 202, a lone 2 briefly reads as too close to the edge. I accept that, because the text is quiet and corrects itself once the number is complete.

For the wording, Outcome first tests whether the last line is measured at or before the first one. With 12 in both vertical fields it says that line 200 must be measured farther from the edge than line 10. If the order is right and there is still no result, the limits are the reason, and the sentence states them from MaxCorrectionShift, MinCorrectionScale and MaxCorrectionScale. Readings of 40 and 230, which call for a shift of -30, end up there.

When the result is the same as the correction already in the edits, I say that the correction does not change. I compare the formatted texts and not the doubles, because what matters is whether the user would see a different number, and a last-bit difference after rounding should not count. FormatNumber uses the decimals of the edits themselves and the locale's separator, so the label and the fields show numbers in the same way.

For the repeated press, I considered remembering the correction that was in force before the computation and always starting from it. That needs state that goes stale as soon as the user types a shift or picks another printer. Returning the measured fields to 10 and the last line is simpler, and it matches how they start: the comment beside their creation says that these values are what a print needing no change would show. With them in place, CorrectAxis has nothing left to correct.

In the example, the label under the vertical pair shows a new correction with a shift of -2,0 mm and a scale of 100,00 % before anything is pressed, given a decimal comma. After the press the fields read 10 and 200 and the label says that the correction does not change. A second press then computes -2 and 100 again, where today it gives -4. The fields are reset only after SetCorrection, on the success path, so a failed attempt keeps every reading for the user to fix.

The message box of the failed case keeps its text. It now appears next to a label that already names the faulty pair, so repeating the reason in it adds little. The number 10 now serves the initial values, the row labels, the computation and the reset, so I give it the name FirstLine and use it in each of them. The explanation gets one more sentence, which tells the user what the text below each pair is.

Layout needs some care, because the measuring box probably has a fixed width and the dialog probably follows its layout's size. A label that switches between one and two wrapped lines would make the window jump while the user types. I reserve the height of two text lines for each outcome, which should be enough for all four sentences at that width, though a large system font still has to be checked.

Existing callers compute, read Correction, accept, and expect a second dialog to load the same values, and none of that depends on what the measured fields hold afterwards. A test should press Compute twice and require equal corrections, and check that the fields return to the nominal positions. It should also check that a failed Compute leaves the measurements alone, and find lblOutcomeX and lblOutcomeY by name to read the text for a valid pair, a reversed pair and an excessive shift. One more case should change only the shift edit and see the outcome follow.

@@ -1,6 +1,7 @@
 #include "ui/formats/PrintCorrectionFormU.h"
 
 #include "controls/NumEdit.h"
+#include "controls/NumberRules.h"
 #include "ui/common/DialogSeams.h"
 #include "ui/help/HelpContexts.h"
 
@@ -26,6 +27,75 @@
     edit->SetValue(value);
     edit->setMinimumWidth(90);
     return edit;
+}
+
+// The nominal position (mm) of the first line measured in each direction.
+constexpr int FirstLine = 10;
+
+// One direction of the dialog: the edits of its correction and of its two measured lines.
+struct TMeasuredAxis
+{
+    TNumEdit *Shift = nullptr;
+    TNumEdit *Scale = nullptr;
+    TNumEdit *First = nullptr;
+    TNumEdit *Last = nullptr;
+    int LastLine = 0; // the nominal position of the second line measured
+
+    TAxisCorrection Current() const { return {Shift->Value(), Scale->Value()}; }
+
+    // Computed from the correction in the edits now, since the grid was printed with it, the two
+    // nominal line positions and the two measured ones.
+    std::optional<TAxisCorrection> Result() const
+    {
+        return CorrectAxis(Current(), FirstLine, LastLine, First->Value(), Last->Value());
+    }
+
+    // What Result gives, in words: the new correction, or why there is none.
+    QString Outcome() const
+    {
+        if (Last->Value() <= First->Value())
+            return QStringLiteral("Linija %1 mora biti izmjerena dalje od ivice nego linija %2.")
+                .arg(LastLine)
+                .arg(FirstLine);
+        const auto result = Result();
+        if (!result)
+            return QStringLiteral("Pomak bi bio veći od %1 mm ili razmjera izvan %2 do %3 %.")
+                .arg(MaxCorrectionShift)
+                .arg(MinCorrectionScale)
+                .arg(MaxCorrectionScale);
+        const auto shown = [this](const TAxisCorrection &a) {
+            return QStringLiteral("Nova korekcija: pomak %1 mm, razmjera %2 %")
+                .arg(FormatNumber(a.Shift, Shift->Decimals()),
+                     FormatNumber(a.Scale, Scale->Decimals()));
+        };
+        // Compared as shown: a difference the edits would not display is no change.
+        if (shown(*result) == shown(Current()))
+            return QStringLiteral("Bez promjene korekcije.");
+        return shown(*result);
+    }
+
+    // Back to the lines' own positions, which ask for no change.
+    void ResetMeasurements() const
+    {
+        First->SetValue(FirstLine);
+        Last->SetValue(LastLine);
+    }
+};
+
+// Adds a row that shows the outcome of axis and follows every change of its edits.
+void AddOutcome(QFormLayout *form, QWidget *parent, const char *name, const TMeasuredAxis &axis)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the dialog keeps its size while the text changes.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    form->addRow(label);
+    const auto refresh = [label, axis] { label->setText(axis.Outcome()); };
+    for (const TNumEdit *edit : {axis.Shift, axis.Scale, axis.First, axis.Last})
+        QObject::connect(edit, &TNumEdit::OnChange, label, refresh);
+    refresh();
 }
 
 } // namespace
@@ -60,11 +130,11 @@
     mShiftDown = NewEdit(this, "mShiftDown", 1, 0);
     mScaleX = NewEdit(this, "mScaleX", 2, 100);
     mScaleY = NewEdit(this, "mScaleY", 2, 100);
-    mMeasureX1 = NewEdit(this, "mMeasureX1", 1, 10);
-    // The measured fields start at the grid lines' own positions (10 and the grid's width or
-    // height), which is what a print needing no change would show.
+    mMeasureX1 = NewEdit(this, "mMeasureX1", 1, FirstLine);
+    // The measured fields start at the grid lines' own positions (FirstLine and the grid's width
+    // or height), which is what a print needing no change would show.
     mMeasureX2 = NewEdit(this, "mMeasureX2", 1, gridWidth);
-    mMeasureY1 = NewEdit(this, "mMeasureY1", 1, 10);
+    mMeasureY1 = NewEdit(this, "mMeasureY1", 1, FirstLine);
     mMeasureY2 = NewEdit(this, "mMeasureY2", 1, gridHeight);
 
     const auto addRow = [this](QFormLayout *form, const QString &text, QWidget *field) {
@@ -91,16 +161,21 @@
     auto *mv = new QVBoxLayout(measure);
     auto *explain = new QLabel(
         QStringLiteral("Odštampajte mrežu na ovom štampaču (s korekcijom iznad) i izmjerite "
-                       "razmak linija od lijeve, odnosno gornje ivice papira."),
+                       "razmak linija od lijeve, odnosno gornje ivice papira. Ispod svakog para "
+                       "linija piše šta iz mjerenja slijedi."),
         measure);
     explain->setWordWrap(true);
     mv->addWidget(explain);
     auto *mf = new QFormLayout;
     mv->addLayout(mf);
-    addRow(mf, QStringLiteral("Okomita linija 10 (mm)"), mMeasureX1);
+    addRow(mf, QStringLiteral("Okomita linija %1 (mm)").arg(FirstLine), mMeasureX1);
     addRow(mf, QStringLiteral("Okomita linija %1 (mm)").arg(gridWidth), mMeasureX2);
-    addRow(mf, QStringLiteral("Vodoravna linija 10 (mm)"), mMeasureY1);
+    AddOutcome(mf, measure, "lblOutcomeX",
+               {mShiftRight, mScaleX, mMeasureX1, mMeasureX2, gridWidth});
+    addRow(mf, QStringLiteral("Vodoravna linija %1 (mm)").arg(FirstLine), mMeasureY1);
     addRow(mf, QStringLiteral("Vodoravna linija %1 (mm)").arg(gridHeight), mMeasureY2);
+    AddOutcome(mf, measure, "lblOutcomeY",
+               {mShiftDown, mScaleY, mMeasureY1, mMeasureY2, gridHeight});
     btnCompute = new QPushButton(QStringLiteral("&Izračunaj korekciju"), measure);
     btnCompute->setObjectName(QStringLiteral("btnCompute"));
     mv->addWidget(btnCompute);
@@ -160,13 +235,10 @@
 
 bool TPrintCorrectionForm::Compute()
 {
-    const TPrintCorrection now = Correction();
-    // Each axis is computed from the correction in the edits now, since the grid was printed with
-    // it, the two nominal line positions and the two measured ones.
-    const auto x = CorrectAxis({now.ShiftX, now.ScaleX}, 10, FGridWidth, mMeasureX1->Value(),
-                               mMeasureX2->Value());
-    const auto y = CorrectAxis({now.ShiftY, now.ScaleY}, 10, FGridHeight, mMeasureY1->Value(),
-                               mMeasureY2->Value());
+    const TMeasuredAxis across{mShiftRight, mScaleX, mMeasureX1, mMeasureX2, FGridWidth};
+    const TMeasuredAxis down{mShiftDown, mScaleY, mMeasureY1, mMeasureY2, FGridHeight};
+    const auto x = across.Result();
+    const auto y = down.Result();
     // Both axes are computed before anything is set, so when either fails the edits keep their
     // values.
     if (!x || !y) {
@@ -175,6 +247,10 @@
         return false;
     }
     SetCorrection({x->Shift, y->Shift, x->Scale, y->Scale});
+    // The measurements belong to a grid printed with the previous correction; kept, they would
+    // correct the same error once more on the next press.
+    across.ResetMeasurements();
+    down.ResetMeasurements();
     return true;
 }
 
